The tests for the arithmetic modules compare single expressions with single values, so a wrong result for an operand that nobody listed goes unnoticed. RND's seed sequence is checked draw by draw only for a bound of 10. Please have ABS, SGN, EXP and LOG checked for all 256 byte values, and multiplication, division and remainder checked with each operand in turn running over its range, every nonzero divisor included. RND should also be checked against its seed sequence for bounds 0, 1, 2, 100, 128, 200 and 255. The existing checks must stay as strict as they are.

A ValueCase is one expression and the byte that A must hold afterwards. That form suits results worth naming, but it scales badly, because each operand needs its own row and its own compiled program. An error in a Z80 routine often sits at one bit position or on one side of 128, and a table of samples finds it only if somebody happened to choose the right operand. The functions take one byte, so I can check all 256 inputs instead of choosing better samples.

The cheapest way is to let the compiled program do the loop. The RND test already fills the array with a statement that begins with {I= and loops through GOTO #L, and array_element reads the results back afterwards. The array has 256 elements, from array_area at 0x0149 up to vstack at 0x0249, so one run holds a result for each value of I. That makes one compilation per expression instead of 256, and a failing element still names its operand.

The loop bound needs care. I is a byte, so it wraps from 255 to 0 and can never reach 256. I let the loop leave when I has become 255, which means that it has stored elements 0 to 254, and the second line of the program repeats the same assignment once more with I at 255. The existing loop with 200 stores exactly 200 draws, so the same condition with 255 has to stop one short of the end in the same way.

Each sweep row carries its expected result as a function of I. A captureless lambda converts to a plain function pointer, so SweepCase remains a simple aggregate like ValueCase, and the rule stands right beside the expression it describes. I prefer this to a table of 256 expected bytes, which would be hard to review and would explain nothing when it disagrees.

The four function rules are short. ABS gives I below 128 and 256 - I from there on, so 128 stays 128. SGN gives 0, 1 or 255. EXP shifts 1 by I modulo 8, and LOG gives the index of the lowest set bit, with 0 for an operand of 0. For LOG I use std::countr_zero, which returns 8 or more for zero depending on the type's width, so the zero case needs its own branch. That call is also why the bit header comes in.

Take LOG 96 as an example, binary 1100000. With a ValueCase, its result is compared only if someone writes a row for exactly that expression. In the LOG I sweep, element 96 must hold 5, and its neighbour 97 must hold 0. A routine that searched from the wrong end would give 6 for both and fail at once.

For the operators, all pairs would mean 65536 results each, which I consider too much for a unit test. Instead I hold one operand fixed and sweep the other, then swap them. I*13 and 13*I catch a multiplication that treats its operands differently, I/7 and I%7 sweep the dividend, and 255/I and 255%I sweep the divisor. The swept operand always comes from a variable, so these rows do not depend on how two literals compile. At I equal to 200, for instance, 13*I must give 40, which is 2600 reduced modulo 256, while 255/I must give 1 and 255%I must give 55.

Division by zero is the one place where ordinary arithmetic gives no answer. The program still evaluates 255/0 and 255%0 at I equal to 0, but I do not want to derive an expected byte for them from a general rule. Each SweepCase therefore has a first operand to compare, which is 1 for the two rows that divide by I and 0 everywhere else. Results for a zero divisor belong in the named cases, where they read as deliberate choices.

RND has a related problem, although its input is a sequence. The model of rejection sampling is written straight into the loop that checks the draws, with the bound fixed as value >= 10. Checking another bound would mean copying the do-while, including its comment on why rejected seeds must still advance the sequence. I move that model into next_draw, which takes the seed by reference and the bound as an argument, and the test for 10 then asks it for each expected value. With a bound of 10 the condition is the same as before, so this check is just as strict.

A bound of 0 needs its own condition in next_draw. Compared literally, no high byte is below 0, and the loop would never end, whereas RND 0 accepts the first high byte it meets. For a bound of 200, the model starts at 0xFFFF, moves to 0xFEFC with high byte 254 and rejects it, rejects 246 as well, and then accepts 191. Element 0 must therefore be 191, where a bound of 0 would give 254.

I choose the other bounds for what they stress. A bound of 1 accepts only a high byte of 0 and so rejects most seeds, 255 rejects only the high byte 255, and 128 and 200 have bit 7 set, so a signed comparison in the module would show. The bound of 1 costs the most, about 256 steps per draw on average, or some 51000 steps for 200 draws. That should stay well inside the default limit of 200 million T-states.

Comparing the draws does not show whether the module advanced the seed once too often after the last one. After each run I therefore also compare the word at target::rnd_seed with the model's seed. An extra step would otherwise show only in a later draw. Each bound runs in a machine of its own, so every sequence starts again at 0xFFFF, and SCOPED_TRACE names the bound when a check fails.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Arithmetic modules: abs, sgn, exp, log, mul, div, mod, rnd, through compiled expressions.
+// Named cases pin single results; sweeps compare whole operand ranges with a model of the rule.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 #include <string>
 
@@ -17,6 +19,26 @@
     const char* expression;
     int value;
 };
+
+// An expression in I and what it must give for each I from `first` to 255.
+struct SweepCase {
+    const char* expression;
+    int first;
+    int (*expected)(int i);
+};
+
+// Stores the expression for I from 0 to 255 in array element I. The loop leaves at 255, before I
+// wraps to 0, so the second line fills the last element.
+void expect_sweep(const SweepCase& c) {
+    SCOPED_TRACE(c.expression);
+    const std::string store = std::string("{I=") + c.expression;
+    const ProgramRun r =
+        run_basic(std::string("#L ") + store + ": I=I+1: IF I\\255 GOTO #L\n" + store);
+    ASSERT_TRUE(r.returned()) << r.describe();
+    for (int i = c.first; i < 256; ++i) {
+        EXPECT_EQ(array_element(r.machine(), i), c.expected(i)) << "I=" << i;
+    }
+}
 
 // Every result is one byte, so products wrap: 200*2 is 400, less 256 gives 144. ABS negates in
 // two's complement, which leaves 128 unchanged. EXP takes its count modulo 8, so EXP 255 is 2 to
@@ -42,6 +64,16 @@
     }
 }
 
+TEST(ArithmeticModules, FunctionsFollowTheirRuleForEveryByte) {
+    const SweepCase cases[] = {
+        {"ABS I", 0, [](int i) { return i < 128 ? i : 256 - i; }},
+        {"SGN I", 0, [](int i) { return i == 0 ? 0 : (i < 128 ? 1 : 255); }},
+        {"EXP I", 0, [](int i) { return 1 << (i % 8); }},
+        {"LOG I", 0, [](int i) { return i == 0 ? 0 : std::countr_zero(static_cast<unsigned>(i)); }},
+    };
+    for (const auto& c : cases) expect_sweep(c);
+}
+
 // With literals alone, the operand order could be right by accident of how constants compile; X/Y
 // and Y/X here give 28 and 0.
 TEST(ArithmeticModules, OperatorsTakeTheirRightOperandFromVariables) {
@@ -51,6 +83,20 @@
     EXPECT_EQ(variable(r.machine(), 'B'), 4);
     EXPECT_EQ(variable(r.machine(), 'C'), (200 * 7) % 256);
     EXPECT_EQ(variable(r.machine(), 'D'), 0);
+}
+
+// Each operand is swept in turn against a fixed one. Zero divisors belong to the named cases, so
+// the rows that divide by I start at 1.
+TEST(ArithmeticModules, OperatorsFollowTheirRuleOverEachOperand) {
+    const SweepCase cases[] = {
+        {"I*13", 0, [](int i) { return i * 13 % 256; }},
+        {"13*I", 0, [](int i) { return 13 * i % 256; }},
+        {"I/7", 0, [](int i) { return i / 7; }},
+        {"I%7", 0, [](int i) { return i % 7; }},
+        {"255/I", 1, [](int i) { return 255 / i; }},
+        {"255%I", 1, [](int i) { return 255 % i; }},
+    };
+    for (const auto& c : cases) expect_sweep(c);
 }
 
 // The cast keeps the low 16 bits. From 0xFFFF the next seed is 0xFEFC, whose high byte is 254.
@@ -70,6 +116,16 @@
     EXPECT_EQ(word_at(r.machine(), target::rnd_seed), seed);
 }
 
+// The draw that RND must give: the first high byte below the bound, or any high byte for bound 0.
+// Rejected seeds still advance the sequence. Leaving them out would put the model out of step with
+// the module from the first rejection on.
+int next_draw(std::uint16_t& seed, int bound) {
+    do {
+        seed = next_seed(seed);
+    } while (bound != 0 && (seed >> 8) >= bound);
+    return seed >> 8;
+}
+
 TEST(ArithmeticModules, RndStaysBelowItsBoundAndReachesEveryValue) {
     // 200 draws of RND 10 into the array; every draw is also a new seed.
     const ProgramRun r = run_basic("#L {I=RND 10: I=I+1: IF I\\200 GOTO #L\nJ=RND 1");
@@ -87,14 +143,21 @@
     // The draws follow the seed sequence: each is the first high byte below the bound.
     std::uint16_t seed = 0xFFFF;
     for (int i = 0; i < 200; ++i) {
-        int value = 0;
-        // Rejected seeds still advance the sequence. Leaving them out would put the model out of
-        // step with the module from the first rejection on.
-        do {
-            seed = next_seed(seed);
-            value = seed >> 8;
-        } while (value >= 10);
-        ASSERT_EQ(array_element(r.machine(), i), value) << "draw " << i;
+        ASSERT_EQ(array_element(r.machine(), i), next_draw(seed, 10)) << "draw " << i;
+    }
+}
+
+TEST(ArithmeticModules, RndFollowsTheSeedSequenceForOtherBounds) {
+    for (const int bound : {0, 1, 2, 100, 128, 200, 255}) {
+        SCOPED_TRACE(bound);
+        const ProgramRun r = run_basic(std::string("#L {I=RND ") + std::to_string(bound) +
+                                       ": I=I+1: IF I\\200 GOTO #L");
+        ASSERT_TRUE(r.returned()) << r.describe();
+        std::uint16_t seed = 0xFFFF;
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(array_element(r.machine(), i), next_draw(seed, bound)) << "draw " << i;
+        }
+        EXPECT_EQ(word_at(r.machine(), target::rnd_seed), seed);
     }
 }
 
